The launcher always starts the newest installed version of a server's client. When that version misbehaves, the user can only go back by uninstalling it. Let the user ask for a version with a `clientversion` setting: a command-line option first, then the system file's [server] section, then the server's own section of the servers file. "2.1" means exactly 2.1 if installed, otherwise the newest 2.1.x, and "latest" overrides a stored choice. The setting applies to whichever client is started, the fallback included. If no installed version fits, tell the user which ones exist. Without the setting, the newest version still starts.

PrepareLaunch decides which client program starts, and its version step leaves no choice. Once the client code is settled, it assigns `info.Version` from `FClientManager->GetLatestVersion(info.MetaName)`. The repository can hold several versions of one client side by side, but the launcher can only ever reach the one that ranks highest. If a fresh version turns out to be bad, the user has to remove it from disk, although the older version is still installed next to it.

The rest of the program is already prepared for a choice. `TServerInfoRec` has a `Version` field, and `ExecuteClient` takes a version as well as a name. The client manager can enumerate the versions of one client through `VersionCount` and `GetVersion`. What is missing is a way to state a wish and a rule that turns the wish into an installed version. Both fit in this file without any change to a declaration elsewhere.

The wish can come from three places, because mode and token already come from the same three: the command line, the system file's [server] section and the server's section of the servers file. I use one name, `clientversion`, in all of them. I avoid plain `version`, because an existing INI file may already contain such a key for some other purpose, and today that key has no effect. On the command line, `--version` would also suggest that the program prints its own version.

Precedence needs care. `ReadServerInfo` lets the mode in a server's section replace the mode passed to it. Copying that behaviour for the version would be wrong: someone who types a version for this start must get it even if another one is stored with the server. So PrepareLaunch keeps the version found by `InfoFromCommandLine` before `info` is overwritten, and puts it back afterwards if it is not empty. The system file is only consulted where the command line gave no version, just as it is for mode and token.

This precedence creates a small trap. Once a version is stored with a server, the user also needs a way to get the newest one for a single start. An empty value cannot serve, because an empty string means that nothing was asked for, and the stored version would then apply. The word "latest" fills that gap: it is not empty, so it outranks the stored version, and it leads to the same `GetLatestVersion` call as today.

Requiring the full version text would be the simplest rule, but it would be awkward in practice. A user who wants to stay on 2.1 would have to change the setting for every 2.1.x release. I therefore let "2.1" stand for 2.1 itself and for everything that begins with "2.1.". The dot matters, since a bare prefix comparison would also accept 2.10.0. The exact version wins over the longer ones, because otherwise nobody could ask for 2.1 itself while 2.1.5 is installed.

For ranking I use the `VersionCode` that each record already carries, so the result agrees with how `GetLatestVersion` orders the same versions. That function prefers the later entry on a tie and ignores codes that are not above 0. I keep both habits when a partial version is resolved. The list is reversed and then sorted stably in descending order, which puts the later of two equal entries first. An exact text is accepted even with code 0, because a version named in full needs no ranking.

Take a client with versions 2.1.4, 2.1.10, 2.10.0 and 3.0.0 installed. Their codes are 2001004, 2001010, 2010000 and 3000000. With `clientversion=2.1` in the server's section, the present lines never read the key, and `GetLatestVersion` returns 3.0.0. Under the new lines no entry equals "2.1" exactly. The entry 2.10.0 fails because the character after "2.1" is "0" and not a dot, and 2.1.10 comes before 2.1.4 in the sorted list, so 2.1.10 starts.

If the same server is started with `--clientversion 3.0.0`, the present constructor declares no such option, and the command-line reader treats an unknown name as a syntax error. Under the new lines the option is declared, its value outranks the stored "2.1", and 3.0.0 is matched exactly. With `--clientversion latest` the stored "2.1" is also set aside, and the result is 3.0.0 again, this time through `GetLatestVersion`.

A wish that no installed version satisfies must not quietly become the newest version, since that may be the very one the user wants to avoid. I raise `EErrorMessage`, whose text is shown to the user unchanged. The message names the version, the client and the setting, and then lists the installed versions from newest to oldest. For "4" in the example, that list reads "3.0.0, 2.10.0, 2.1.10, 2.1.4", so the user can correct the value at once.

The fallback client raises one more question. When the server's own client is not installed, PrepareLaunch replaces `MetaName` with `FallbackClient`, and only then is the version chosen. I apply the wish to whichever client is about to start. Dropping it on a substitution would ignore a version the user typed, and it would also make a version useless for a server without a known client code. The cost is that a stored version may fail against the fallback client, but the message then names that client, so the cause is clear.

If even the fallback client is not installed, a list of versions would be empty and unhelpful. In that case I still call `GetLatestVersion`, which raises its usual `EAdvClientManagerError`, so the failure is the same with or without the setting. When nothing is asked for, the same call is made with the same name. A launch without the setting therefore gets the version it gets today.

Blanks around the value are trimmed with `TrimBlanks`, both for the option and for the two INI keys, so a stray blank does not turn a valid version into an unknown one. The chosen version goes into `info.Version` as the text of the installed record and never as the partial wish. This matters because `ExecuteClient` needs a version that exists. The client itself is not told about the setting. The flow described in the class header speaks of the newest version, which remains the default, but that comment should mention the setting when the header is next revised.

Tests should pin down the choice through PrepareLaunch over a temporary repository and data folder. The main cases are an exact version, a partial one with 2.10.0 present as a decoy, and an exact 2.1 next to 2.1.5. Precedence needs a stored version overridden by the system file, by the command line and by "latest". One test should check that an unmet wish raises `EErrorMessage` with the installed versions in it, and another that a launch without the setting still picks the newest version.

@@ -1,5 +1,6 @@
 #include "launcher/zlrcore.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,12 @@
 constexpr const char* FallbackClient = "tulo";
 // The client that is started without arguments.
 constexpr const char* ArgumentlessClient = "zsysmgr";
+
+// What asks for a client version: the command-line option, the key in a system file's [server]
+// section and the key in a server's section of the servers file all have this name.
+constexpr const char* VersionSetting = "clientversion";
+// The value that asks for the newest version, whatever is stored with the server.
+constexpr const char* NewestVersion = "latest";
 
 constexpr std::string_view ServerSection = "server";
 constexpr std::string_view GeneralSection = "general";
@@ -75,6 +82,76 @@
   arguments += QuoteArgument(value, optionLike);
 }
 
+// The client version that a section of an INI file asks for; "" when it asks for none.
+std::string ReadWantedVersion(const TIniFile& file, std::string_view section) {
+  return std::string(TrimBlanks(file.ReadString(section, VersionSetting, "")));
+}
+
+// True when `version` continues `wanted` with further parts: "2.1.4" continues "2.1", but
+// "2.10" does not.
+bool IsVersionWithin(std::string_view version, std::string_view wanted) {
+  return version.size() > wanted.size() && version.starts_with(wanted) &&
+         version[wanted.size()] == '.';
+}
+
+// Every installed version of the client `name`, the newest first. Of two that rank alike the
+// one scanned later comes first, as GetLatestVersion prefers it.
+std::vector<TAdvClientInfoRec> InstalledVersions(const TAdvClientManager& manager,
+                                                 const std::string& name) {
+  std::vector<TAdvClientInfoRec> versions;
+  const int count = manager.VersionCount(name);
+  for (int n = 0; n < count; ++n) manager.GetVersion(name, n, versions.emplace_back());
+  std::reverse(versions.begin(), versions.end());
+  std::stable_sort(versions.begin(), versions.end(),
+                   [](const TAdvClientInfoRec& a, const TAdvClientInfoRec& b) {
+                     return a.VersionCode > b.VersionCode;
+                   });
+  return versions;
+}
+
+// The entry of `versions` (the newest first) that `wanted` stands for: the version of exactly
+// that text, else the newest one that continues it; null when there is neither. A version
+// without a usable code cannot be ranked, so only its exact text finds it.
+const TAdvClientInfoRec* FindWantedVersion(const std::vector<TAdvClientInfoRec>& versions,
+                                           const std::string& wanted) {
+  const TAdvClientInfoRec* newest = nullptr;
+  for (const TAdvClientInfoRec& info : versions) {
+    if (info.Version == wanted) return &info;
+    if (newest == nullptr && info.VersionCode > 0 && IsVersionWithin(info.Version, wanted)) {
+      newest = &info;
+    }
+  }
+  return newest;
+}
+
+// The version texts in the order given, separated by commas.
+std::string VersionList(const std::vector<TAdvClientInfoRec>& versions) {
+  std::string list;
+  for (const TAdvClientInfoRec& info : versions) {
+    if (!list.empty()) list += ", ";
+    list += info.Version;
+  }
+  return list;
+}
+
+// The version of the client `name` to start: the newest one when `wanted` is "" or "latest",
+// else the installed version `wanted` stands for. Raises EErrorMessage when no installed
+// version fits; a client without any version is left to GetLatestVersion to report.
+std::string ChooseVersion(const TAdvClientManager& manager, const std::string& name,
+                          const std::string& wanted) {
+  if (wanted.empty() || wanted == NewestVersion || !manager.ClientExist(name)) {
+    return manager.GetLatestVersion(name);
+  }
+  const std::vector<TAdvClientInfoRec> versions = InstalledVersions(manager, name);
+  if (const TAdvClientInfoRec* found = FindWantedVersion(versions, wanted)) {
+    return found->Version;
+  }
+  throw EErrorMessage(
+      Format("Version %s of the client %s, asked for by the setting %s, is not installed. "
+             "Installed versions: %s",
+             {wanted, name, VersionSetting, VersionList(versions)}));
+}
+
 }  // namespace
 
 TZLRCore::TZLRCore() : TZLRCore(std::make_unique<TZLauncherLocationProvider>()) {}
@@ -88,6 +165,8 @@
   FCommandLine->AddStringOption("zsys", "Zemlo System File", "");
   FCommandLine->AddStringOption("mode", "Custom run mode", "");
   FCommandLine->AddStringOption("authtoken", "Authentication token", "");
+  FCommandLine->AddStringOption(
+      VersionSetting, "Client version to start (2.1 also finds 2.1.x; latest for the newest)", "");
 }
 
 TZLRCore::~TZLRCore() = default;
@@ -104,10 +183,14 @@
   if (info.InstanceUrl.empty()) {
     info.InstanceUrl = FServers->ReadString(GeneralSection, "default", "");
   }
+  const std::string wantedVersion = info.Version;
   info = ReadServerInfo(info.InstanceUrl, info.Mode, info.AuthToken);
+  // A version asked for with this start outranks the one stored with the server.
+  if (!wantedVersion.empty()) info.Version = wantedVersion;
   FClientManager->Refresh();
   if (!FClientManager->ClientExist(info.MetaName)) info.MetaName = FallbackClient;
-  info.Version = FClientManager->GetLatestVersion(info.MetaName);
+  // Until here info.Version is what was asked for; from here on it is an installed version.
+  info.Version = ChooseVersion(*FClientManager, info.MetaName, info.Version);
   return {info, ClientArguments(info)};
 }
 
@@ -124,6 +207,9 @@
   if (FCommandLine->HasOption("mode")) info.Mode = FCommandLine->OptionValue("mode");
   if (FCommandLine->HasOption("authtoken")) {
     info.AuthToken = FCommandLine->OptionValue("authtoken");
+  }
+  if (FCommandLine->HasOption(VersionSetting)) {
+    info.Version = std::string(TrimBlanks(FCommandLine->OptionValue(VersionSetting)));
   }
   std::string systemFile;
   if (FCommandLine->HasOption("server")) {
@@ -149,6 +235,7 @@
   if (info.AuthToken.empty()) {
     info.AuthToken = systemFile.ReadString(ServerSection, "authtoken", "");
   }
+  if (info.Version.empty()) info.Version = ReadWantedVersion(systemFile, ServerSection);
   RememberServer(info);
 }
 
@@ -169,6 +256,7 @@
   info.MetaName = FServers->ReadString(url, "meta_name", "");
   info.Mode = FServers->ReadString(url, "mode", mode);
   info.AuthToken = FServers->ReadString(url, "authtoken", authToken);
+  info.Version = ReadWantedVersion(*FServers, url);
   return info;
 }
 
